The DataBar Limited check pattern test compares the patterns as plain numbers. A table entry with a stray leading digit therefore counts as distinct even when its fourteen element widths repeat another pattern. The test should fail for such an entry and name it, because repeated widths make two checksums indistinguishable.

AreDistinctEighteenModulePatterns puts the raw uint64_t entries of dataBarLimitedCheckPatterns into a set and expects 89 of them. What has to be distinct, however, is the widths, and the loop below obtains those through patternWidths<14>(). That function takes fourteen decimal digits from the right and silently ignores whatever is left in front. Two entries can therefore be different numbers and still stand for the same bars and spaces, which is the very case the test is meant to exclude.

Take 11111111113311 and a mistyped 111111111113311, which has one more 1 in front. Under the present lines the set holds two different numbers, so the mistyped entry does not reduce its size. Both give the widths 1 ten times, then 3, 3, 1, 1, so the later checks on the widths probably notice nothing either. Under the new lines the second number fails the comparison with 10^14, and if both are in the table, inserting the same widths a second time fails as well.

I key the set on the std::array that patternWidths<14>() returns, because distinct widths also imply distinct numbers, so the new check is strictly stronger than the present one. The bound of 10^14 is needed separately: an entry with a fifteenth digit whose widths happen to be unique is still a malformed entry, and comparing widths alone would let it pass. Testing the result of each insert, and not just the final size, lets the failure message print the offending pattern. The expectation of 89 stays, since it also pins the number of entries.

An entry with fewer than fourteen digits needs nothing new here: patternWidths<14>() gives it a leading width of 0, which no valid element has. The set now names std::array directly, so I include <array> alongside the other standard headers. A correct table passes as before, and the decoders are not involved.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,9 +125,15 @@
 }
 
 TEST(DataBarLimitedCheckPatterns, AreDistinctEighteenModulePatterns) {
-    std::set<uint64_t> distinct(dataBarLimitedCheckPatterns.begin(), dataBarLimitedCheckPatterns.end());
-    // A repeated pattern would shrink the set, and two different checksums could then not be told
-    // apart.
+    // The patterns must differ in their widths and not only as numbers, or two different checksums
+    // could not be told apart. patternWidths<14>() reads the last fourteen digits, so a stray digit
+    // in front would make a number distinct but leave it the widths of another pattern.
+    std::set<std::array<int32_t, 14>> distinct;
+    for (const uint64_t pattern : dataBarLimitedCheckPatterns) {
+        // 10^14 is the smallest number with fifteen digits.
+        EXPECT_LT(pattern, 100000000000000u) << pattern;
+        EXPECT_TRUE(distinct.insert(patternWidths<14>(pattern)).second) << pattern;
+    }
     EXPECT_EQ(distinct.size(), 89u);
     for (const uint64_t pattern : dataBarLimitedCheckPatterns) {
         const auto widths = patternWidths<14>(pattern);
